When the whole volume stays in memory and is worked on in several slabs, slabs of XZ or YZ slices get the wrong voxels. The copy always assumes whole XY slices, so the result is wrong without any error. Each slab should hold exactly the voxels of its own region, whichever plane the slices lie in. Slabs of XY slices should come out as they do today.

With a kept volume and more than one slab, `Slabs::read` hands `region(slab)` to `copyOf`. That function takes only `region.begin[2]` into account, multiplies it by the region's own width and height, and copies one contiguous block of `voxelCount(region.size)` elements. Its comment says the region must be whole XY slices, but nothing enforces that, and `Slabs` accepts any `Plane`. In a slab of XZ slices the region is narrower than the volume along y, and in a slab of YZ slices along x. In both cases `begin[2]` is 0, so the copy always starts at the first byte of the volume.

Take a volume of 4 × 4 × 4 one-byte voxels in XZ slabs of two slices. Slab 1 begins at (0, 2, 0) and has size (4, 2, 4). The present lines compute `first` as 0 and copy bytes 0 to 31, which are the whole XY slices z = 0 and z = 1. The right voxels are four separate stretches of 8 bytes, at offsets 8, 24, 40 and 56. The wrong copy stays inside the volume and has the right size, so nothing fails, and the mask and map are computed from the wrong voxels.

I could have `copyOf` refuse other planes, or read such slabs from the source again. Refusing would turn a valid request into an error, and reading again defeats the purpose of keeping the volume; besides, a source need not support reading such parts. The voxels are already in memory, so copying an arbitrary box is the direct solution. The strides have to come from `extentsOf(volume)` instead of the region's size, because the two agree only for whole XY slices.

A plain row-by-row loop would be correct, but it would split XY slabs into many small copies. I therefore merge rows that are contiguous in the volume: if the region spans the full width, the rows of one z form a single run, and if it also spans the full height, the whole region does. A 256 × 256 slab of 2-byte voxels from z = 10 is then still one `memcpy` from byte 1310720. The XZ example becomes four runs of 8 bytes, and a YZ slab is copied in short runs, one for each row. A shorter last slab needs no special treatment, since all run lengths come from `region.size`. A `bool` volume has no address to copy from, as `dataOf` returns null for it, and this change does not affect that.

A test should build `Slabs` with `keepsVolume` set for `planeXZ` and `planeYZ`, with a slice count that does not divide evenly, and compare every slab with what the source returns for the same region. The voxels need distinct values, or a misplaced copy could go unnoticed. An existing test already makes this comparison for a kept volume, so probably only the planes have to be added. The same comparison for `planeXY` guards the merged run. In `Slabs::read` only the comment needs to change, to say that the copy follows the plane of the slabs.

@@ -148,15 +148,28 @@
                              tbb::make_filter<Passed, void>(tbb::filter_mode::serial_in_order, write));
 }
 
-/// The part of a volume that lies in whole XY slices.
+/// The part of a volume that lies in a region, whichever plane its slices are in.
 std::shared_ptr<ImageDataset const> copyOf(ImageDataset const& volume, Region const& region) {
   auto part = makeVoxels(volume.type_id(), region.size);
   std::uint64_t const element = bytesOf(volume.type_id());
-  // The region must be whole XY slices, so the first byte is `begin[2]` slices in: a 256 × 256
-  // slab of 2-byte voxels from z = 10 starts 10 × 256 × 256 × 2 = 1310720 bytes in.
-  std::uint64_t const first = region.begin[2] * region.size[0] * region.size[1] * element;
-  std::memcpy(dataOf(*part), static_cast<std::byte const*>(dataOf(volume)) + first,
-              voxelCount(region.size) * element);
+  Extents const whole = extentsOf(volume);
+  // Voxels that follow each other in the volume are copied in one run: all of a slab of XY slices,
+  // the rows of one z of a slab of XZ slices, and a piece of each row of a slab of YZ slices.
+  std::uint64_t run = region.size[0], rows = region.size[1], layers = region.size[2];
+  if (region.size[0] == whole[0]) {
+    run *= std::exchange(rows, 1);
+    if (region.size[1] == whole[1]) run *= std::exchange(layers, 1);
+  }
+  auto const* const from = static_cast<std::byte const*>(dataOf(volume));
+  auto* to = static_cast<std::byte*>(dataOf(*part));
+  for (std::uint64_t z = 0; z < layers; ++z) {
+    for (std::uint64_t y = 0; y < rows; ++y) {
+      // A 256 × 256 slab of 2-byte voxels from z = 10 starts 10 × 256 × 256 × 2 = 1310720 bytes in.
+      std::uint64_t const row = (region.begin[2] + z) * whole[1] + region.begin[1] + y;
+      std::memcpy(to, from + (row * whole[0] + region.begin[0]) * element, run * element);
+      to += run * element;
+    }
+  }
   return part;
 }
 
@@ -188,7 +201,8 @@
   if (plan_.keepsVolume && !kept_) kept_ = source_.read(wholeRegion(source_.header().extents));
   std::shared_ptr<ImageDataset const> voxels = kept_;
   if (!kept_) voxels = source_.read(region(slab));
-  // A single slab is the kept volume itself; with several, each gets a copy of its own region.
+  // A single slab is the kept volume itself; with several, each gets a copy of its own region, which
+  // holds the same voxels as reading that region from the source, in every plane.
   if (kept_ && count() > 1) voxels = copyOf(*kept_, region(slab));
   // The type of voxels actually read replaces the one the header gave.
   type_ = voxels->type_id();
